The key code tests open by promising that the named keys arrive through the Qt backend, yet only W and the left arrow are ever sent that way, and Shift is the only modifier checked. A fault that loses Command, Option or Control, or that names a key by the character it types, would go unnoticed. Please cover Escape, the named keys that type a single character, and each of those three modifiers through the backend. Also cover keys whose layout types another letter, and two keys held together. The existing expectations must stay as they are.

The comment at the top says the file covers the key table and those keys arriving through the Qt backend with the code, the repeat flag and the release. The table half loops over `namedKeys`. The backend half is one test, and its expected log contains only the codes 13 and 123. So for nearly all the named keys, nothing here shows that a real Qt key event brings the right `keyCode` to a view.

The modifiers have the same gap. The press handler in that test appends " shift" when `k.modifiers.shift` is set and looks at no other field of `Modifiers`. If the left arrow arrives with Ctrl held, the handler writes "down 123", exactly as it does with nothing held. A backend that dropped Ctrl, or reported it as Control instead of Command, would produce the same log as a correct one. With `command`, `option` and `control` written as well, the same press gives "down 123 command", and a lost or swapped modifier changes the string.

The handler also returns `k.keyCode != 53`, so it is prepared to leave Escape unused. The expected log has no "down 53", so no test reaches that answer. `View::onKeyPress` promises that unused keys go on to shortcuts, and a view on the way must still have been told of the press and the release. Sending Escape first and other keys after it checks that, and also that an unused key does not stop the ones that follow.

The most valuable case is the physical key. The key table counts the physical key and never the layout's character, so W moves the camera on an AZERTY keyboard too. `QtInputDriver::keyDown` takes the Mac code and the typed text as separate arguments, so a test can make them disagree. The present test sends code 13 only with "w", where a backend that derived the code from the text could still answer 13.

To make them disagree, I send code 13 with "z" and code 0 with "q", which is what those positions type on an AZERTY keyboard, and then code 6 with "w". The log must read "down 13", "down 0" and "down 6" for the presses. A backend that went by the character would name code 6 for "z" and code 13 for "w", so the first and the last of these presses would both be wrong. The letter "w" meaning 13 in one test and 6 in another states the rule clearly.

The same test can hold two keys at once. I press 13, press 0, then release 13 before 0. The releases must come back as "up 13" and "up 0" in that order, so each release names its own key and not merely the last one pressed. Movement on a diagonal depends on this, because two keys are down together and one is let go first.

Each of these cases needs the same stage: one view that logs what it is given. Copying the nested lambdas into every test would bury the few lines that differ, so I move the stage into a function, `loggingStage`, which takes the log by reference. A struct derived from `QtStage` is the other obvious shape, but `QtStage` builds its root view inside its constructor, before any member of a derived struct exists. Passing in a vector that the test owns avoids that question.

Lifetimes work out with the function. The lambdas capture `log` by reference, and the parameter is itself a reference, so they refer to the vector in the test body and not to anything local to `loggingStage`. Each test declares the vector before the stage, so the stage is destroyed first. `QtStage` is returned as a temporary that initialises the caller's variable directly, and the view and the size of 240 by 140 are the ones the present test uses.

For the keys that type, I reuse `namedKeys` instead of writing a second list that could drift from it. An entry whose name is one character, such as "W", already names what the key types, with a letter in its caps lock form, so the name can serve as the text sent with the code. I record that on the `name` field, because the test now relies on it. The expected log is built in the same loop from `k.mac`, as one "down" and one "up" per key, and comparing whole vectors also catches a key that arrives twice or out of order.

I leave some named keys out of the backend loop on purpose. Tab usually moves keyboard focus, and a bare modifier key may be handled differently on its way to a view. I would have to check both before stating what a view should see. The arrows other than Left do get covered, because the modifier test uses a different arrow for each case: Left with Command, Right with Option, Down with Control, and Up with all four modifiers held. The last case shows that the flags do not exclude one another.

The release handler keeps writing only the code. The present expectation for Shift and the left arrow ends in a plain "up 123", and I do not want to claim anything new about the modifiers a release carries. In the press line, " repeat" still comes before the modifiers, and " shift" is still the last word. The strings "down 13 repeat" and "down 123 shift" therefore come out exactly as they do now, and the existing test keeps its name and its full expected log.

The tests should pin down the complete sequence of events and not just that some event arrived, which is why each one compares the entire log. The opening comment should mention the layout and the modifiers too. I also include `<string>` directly, since the file leans on `std::string` and `std::to_string` more than before. No production code has to change: the declared behaviour of the driver, the key table and `KeyEvent` already promises these results.

@@ -1,6 +1,6 @@
 // The key table: every physical key the program names by its Mac key code,
-// and those keys arriving through the Qt backend with the code, the repeat
-// flag and the release.
+// and those keys arriving through the Qt backend with the code (whatever the
+// layout types), the held modifiers, the repeat flag and the release.
 #include "kit/desktop/KeyCodes.hpp"
 #include "kit/ui/Stack.hpp"
 #include "kit/ui/Text.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -17,7 +18,7 @@
 namespace {
 
 struct NamedKey {
-    const char* name;
+    const char* name;    // one character: what the key types with caps lock on
     std::uint32_t evdev; // the kernel's code of the physical key
     std::uint16_t mac;
 };
@@ -66,6 +67,28 @@
     {"left Super (Control)", 125, 59},
 };
 
+// A stage with one view that logs the keys it is given, leaving Escape unused.
+QtStage loggingStage(std::vector<std::string>& log)
+{
+    return QtStage(
+        [&log] {
+            return Text("world").frame(200, 100).onKeyPress(
+                [&log](const KeyEvent& k) {
+                    const Modifiers& held = k.modifiers;
+                    log.push_back("down " + std::to_string(k.keyCode.value_or(999)) +
+                                  (k.isRepeat ? " repeat" : "") + (held.command ? " command" : "") +
+                                  (held.option ? " option" : "") + (held.control ? " control" : "") +
+                                  (held.shift ? " shift" : ""));
+                    return k.keyCode != 53;
+                },
+                [&log](const KeyEvent& k) {
+                    log.push_back("up " + std::to_string(k.keyCode.value_or(999)));
+                    return true;
+                });
+        },
+        {240, 140});
+}
+
 TEST(KeyCodes, EveryNamedPhysicalKeyMapsToItsMacCode)
 {
     for (const auto& k : namedKeys) {
@@ -92,20 +115,7 @@
 TEST(KeyCodes, KeysReachAViewWithTheirCodeRepeatFlagAndRelease)
 {
     std::vector<std::string> log;
-    QtStage stage(
-        [&] {
-            return Text("world").frame(200, 100).onKeyPress(
-                [&](const KeyEvent& k) {
-                    log.push_back("down " + std::to_string(k.keyCode.value_or(999)) +
-                                  (k.isRepeat ? " repeat" : "") + (k.modifiers.shift ? " shift" : ""));
-                    return k.keyCode != 53;
-                },
-                [&](const KeyEvent& k) {
-                    log.push_back("up " + std::to_string(k.keyCode.value_or(999)));
-                    return true;
-                });
-        },
-        {240, 140});
+    QtStage stage = loggingStage(log);
     stage.input->keyDown(13, "w");
     stage.input->keyDown(13, "w", {}, true);
     stage.input->keyUp(13, "w");
@@ -114,4 +124,46 @@
               (std::vector<std::string>{"down 13", "down 13 repeat", "up 13", "down 123 shift", "up 123"}));
 }
 
+TEST(KeyCodes, EscapeAndTheKeysThatTypeReachAViewWithTheirCode)
+{
+    std::vector<std::string> log;
+    QtStage stage = loggingStage(log);
+    stage.input->key(53); // the view leaves it unused; the keys after it still arrive
+    std::vector<std::string> expected{"down 53", "up 53"};
+    for (const auto& k : namedKeys) {
+        if (std::string(k.name).size() != 1)
+            continue;
+        stage.input->key(k.mac, k.name);
+        expected.push_back("down " + std::to_string(k.mac));
+        expected.push_back("up " + std::to_string(k.mac));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST(KeyCodes, TheCodeNamesThePhysicalKeyWhateverTheLayoutTypes)
+{
+    std::vector<std::string> log;
+    QtStage stage = loggingStage(log);
+    // What the W, A and Z keys of a US keyboard type on an AZERTY one.
+    stage.input->keyDown(13, "z");
+    stage.input->keyDown(0, "q");
+    stage.input->keyUp(13, "z");
+    stage.input->keyUp(0, "q");
+    stage.input->key(6, "w");
+    EXPECT_EQ(log, (std::vector<std::string>{"down 13", "down 0", "up 13", "up 0", "down 6", "up 6"}));
+}
+
+TEST(KeyCodes, EachHeldModifierReachesTheViewAsItself)
+{
+    std::vector<std::string> log;
+    QtStage stage = loggingStage(log);
+    stage.input->key(123, {}, Modifiers{true, false, false, false});
+    stage.input->key(124, {}, Modifiers{false, true, false, false});
+    stage.input->key(125, {}, Modifiers{false, false, true, false});
+    stage.input->key(126, {}, Modifiers{true, true, true, true});
+    EXPECT_EQ(log, (std::vector<std::string>{"down 123 command", "up 123", "down 124 option", "up 124",
+                                             "down 125 control", "up 125",
+                                             "down 126 command option control shift", "up 126"}));
+}
+
 } // namespace
